The command pose tests draw the parts of a batch almost entirely with the same addresses and vertex count that were recorded for them. A draw that reaches a recorded PRIM word but disagrees with its record, or that comes before the batch is complete, is hardly pinned down, so a wrong pose could reach a draw unnoticed. Cover these refusals through the hooks and on the store itself, including what the rest of the batch, a drawn batch, a later submission and the pose trace then see. Also check that handed poses carry the right part.

The command pose store has two sides. The hooks record where each part's PRIM word lies, and the draws later ask for what was recorded there. The recording side has a table of refusals in the scenarios, with unusual registers and damaged guest words. The draw side is mostly exercised through draw_parts, which calls rig.consume, and that verb brings the part's own vertex address, index address and argument. Such a draw can find no entry or a closed batch, but it cannot disagree with the entry it finds.

That disagreement is the important case for the player. List memory is reused, so a PRIM word can lie at a remembered address and describe something else. If the store then handed out the pose, a skinned model would replace an unrelated draw. The header promises that take_pending_pose answers only a draw that matches its entry, and that every other entry closes its batch. I want tests that fail when either half of that promise breaks.

For the hook level I add a small function, consume_off, which draws part p with offsets on its three numbers. Take part 1 in the usual rig: its first vertex is 4 and the stride is 24, so its vertex address is 0x08600060. A call with a vertex offset of 24 asks with 0x08600078 at the same command address. Under the present lines draw_parts only ever asks with 0x08600060, so a store that ignored the vertex address would still produce "PPP-". With the new row the batch has to end as "----".

The index address and the vertex count each get a row of their own. An index offset of 12 brings the indexes of part 2, which are perfectly valid addresses in the same mesh, so nothing but the comparison can refuse them. An argument offset of 1 turns 0x40004 into 0x40005, still a triangle strip. I keep it a strip deliberately, because a different primitive might be turned away for another reason before the store compares anything.

Three more rows describe the neighbourhood of a refusal. A draw of part 0 before part 2 is submitted must close the batch, so the last part runs into complete_rejected and record_rejected, the sequence that kRefusedLast already names. A draw at 0x08490100, where nobody recorded anything, must leave the batch alone and give "PPP-". A complete submission after a mismatched draw must work again, since otherwise one bad draw could disable the replacement for good.

The draw state needs its own test. A batch whose first part was handed out may be free, claimed or drawn by the time another part's draw disagrees. Only the drawn state, 2, lets the remaining parts be answered after the batch is closed, because the replacement already stands in for them. I therefore run the same sequence with states 0, 1 and 2, and set the state after the mismatched draw. Part 1's entry is used up in all three runs, while part 2 shares the first draw's batch_state in the last one only.

I leave one combination out: what a mismatched draw itself receives when its batch is already drawn. The header's sentence can be read in two ways there, and I do not want a test to settle a question that the interface leaves open. The test sets state 2 only after the disagreeing draw, and the end of the randomised run passes over drawn batches in its mismatched phase.

On the store itself I want to choose words and addresses freely, without guest memory and hooks in between. StoreBatch holds a store reference, a list address and a part count, begins its batch when it is made, and derives each part's vertex and index address from the address of its PRIM word. DrawRefusals then takes part 0 with four vertices, with triangles, with a moved vertex address and with a moved index address. After each, the fitting draws of both parts get nothing, no entry is left pending, and a further record is refused.

I count pending entries only at points where the header fixes the number. Right after a refusal I do not assert how many of the batch's other entries remain, because closing is described as marking the batch, and a store that dropped them at once would be just as correct for an undrawn batch. After both parts have been asked for, the count has to be 0 either way.

Addresses also change hands between batches. In ALaterBatchTakesOverAnAddress the second batch starts at the address of the first one's part 2. Recording there has to succeed and close the first batch, so the first batch's part 1 is answered only if that batch was drawn, while the second batch's parts carry its own serial and slots. The companion case puts two parts of one batch at one address. There the second record is refused and the whole batch with it.

Some existing checks can say more at little cost. draw_parts reduces a pose to the letter 'P', so a pose with the wrong slot would look the same as the right one; it now compares the slot with the part asked for. The scenario loop compares snapshot and draw state across the parts, and I add the batch serial, which the trace prints and which belongs to the same promise.

The randomised run compares serial, slot and batch state, but not the pose. I let RefBatch remember the snapshot of the first hand-out, so that later parts of the batch must get the same one, and I check that element 12 of the part's matrix holds its number. I do not mix mismatched draws into the random steps: they would alter which states exist, hence how often random is called, and give a different sequence from the one the fixed seed stands for. Instead every round ends with a fixed phase. An open, undrawn batch gets a draw that does not fit, and once it is closed its other entries get fitting draws that must still come back empty.

The pose trace needs one test as well, because it is what someone reads when a model looks wrong. A refused batch must leave no line in it, and the next pose handed out must be sample 1, although it belongs to batch 2 and pose serial 2. A store or hook that counted refused draws would show 2 or more there. The debug trace of that run is simply two complete submissions, since the mesh is the ordinary "kv_trooper" and a miss on it is not traced.

All of this rests on the store's public members and on the hook functions that the rig already drives, so the program itself needs no change. If one of the new checks fails, it points at a draw that was answered or refused against the header's wording. The main thing still to check is that the hook hands its three numbers to the store before anything else can turn the draw away; the header's list of empty answers says it probably does.

@@ -1,8 +1,9 @@
 // The command pose store between the pose capture hook, the emitter hook and
 // the draws: a table of scenarios over synthetic guest RAM (a registered
 // mesh of three parts, the fixed addresses, part matrices at a3, a
-// writer-made skin candidate), the store's limits, the exact trace lines,
-// and a randomised run against a small reference of the batch states.
+// writer-made skin candidate), the store's limits, the draws it refuses, the
+// exact trace lines, and a randomised run against a small reference of the
+// batch states.
 
 #include "overrides/command_pose_store.h"
 
@@ -43,9 +44,21 @@
     // The snapshot is tested first, since a full pose carries a batch_state as well; '2' is left
     // for a state that comes without a snapshot.
     handed += pose.snapshot != nullptr ? 'P' : pose.batch_state != nullptr ? '2' : '-';
+    // The letter alone would hide a pose meant for another part.
+    if (pose.snapshot != nullptr) EXPECT_EQ(p, pose.slot);
     if (poses != nullptr) poses->push_back(pose);
   }
   return handed;
+}
+
+// The empty answer: neither a pose nor a drawn batch's skip.
+bool handed_nothing(const CommandPose& pose) { return pose.snapshot == nullptr && pose.batch_state == nullptr; }
+
+// A draw that reaches part p's PRIM word with its vertex address, index
+// address and PRIM argument off by the given amounts.
+CommandPose consume_off(PoseRig& rig, uint32_t p, uint32_t vertex_off, uint32_t index_off, uint32_t argument_off) {
+  return consume_command_pose(rig.rig.rt, rig.command_address(p), rig.vertex_address(p) + vertex_off,
+                              rig.index_address(p) + index_off, rig.argument(p) + argument_off);
 }
 
 // One row of the table: run drives the hooks on a new rig, then the draws and the trace are
@@ -141,6 +154,42 @@
          // where the registered mesh no longer fits the capture.
          r.ready(); r.submit_all(); r.mesh.key = 0xBEEF; r.register_mesh();
        }, "----", kThree},
+      // Draws that disagree with the record at their address, or come too early.
+      {"part 1 drawn at another vertex address", [](PoseRig& r) {
+         // The PRIM word's address finds the entry of part 1, but the vertex address is one vertex
+         // on. That closes the batch, so parts 0 and 2 get nothing either.
+         r.ready(); r.submit_all();
+         EXPECT_TRUE(handed_nothing(consume_off(r, 1, 24, 0, 0)));
+       }, "----", kThree},
+      {"part 1 drawn at another index address", [](PoseRig& r) {
+         // 12 bytes on lie the indexes of part 2: valid for the mesh, but not for this entry.
+         r.ready(); r.submit_all();
+         EXPECT_TRUE(handed_nothing(consume_off(r, 1, 0, 12, 0)));
+       }, "----", kThree},
+      {"part 1 drawn with another vertex count", [](PoseRig& r) {
+         // Still a triangle strip, of 5 vertices where 4 were recorded.
+         r.ready(); r.submit_all();
+         EXPECT_TRUE(handed_nothing(consume_off(r, 1, 0, 0, 1)));
+       }, "----", kThree},
+      {"part 0 drawn before part 2 is submitted", [](PoseRig& r) {
+         // The draw fits its record, but the batch has no pose yet. It is closed, and the last part
+         // can neither complete it nor record into it.
+         r.ready(); r.submit(0); r.submit(1);
+         EXPECT_TRUE(handed_nothing(r.consume(0)));
+         r.submit(2);
+       }, "----", kSub + kSub + kRefusedLast},
+      {"a draw at an address nobody recorded", [](PoseRig& r) {
+         // No entry is found, so no batch is to blame and all three parts are still handed out.
+         r.ready(); r.submit_all();
+         EXPECT_TRUE(handed_nothing(consume_command_pose(r.rig.rt, 0x08490100, r.vertex_address(1),
+                                                         r.index_address(1), r.argument(1))));
+       }, "PPP-", kThree},
+      {"a submission after a mismatched draw", [](PoseRig& r) {
+         // Only the batch of the mismatched draw is lost; the next one is handed out whole.
+         r.ready(); r.submit_all();
+         EXPECT_TRUE(handed_nothing(consume_off(r, 1, 24, 0, 0)));
+         r.submit_all();
+       }, "PPP-", kThree + kThree},
       {"part count 257", [](PoseRig& r) {
          // One above the 256 parts that begin_batch accepts, so not even the first submission is
          // traced.
@@ -231,7 +280,8 @@
     EXPECT_EQ(s.events, events(rig));
     for (const CommandPose& pose : poses) {
       if (pose.snapshot == nullptr) continue;
-      // One batch: the same snapshot and draw state for every part.
+      // One batch: the same serial, snapshot and draw state for every part.
+      EXPECT_EQ(poses[0].batch_serial, pose.batch_serial);
       EXPECT_EQ(poses[0].snapshot, pose.snapshot);
       // Parts share one atomic, so the first draw to change it is seen by the draws of all the
       // others.
@@ -274,6 +324,34 @@
   EXPECT_NE(nullptr, rig.consume(1).snapshot);
   EXPECT_NE(nullptr, rig.consume(2).batch_state);
   EXPECT_EQ(nullptr, rig.consume(2).batch_state);  // handed out once
+}
+
+// A mismatched draw closes a batch that already handed out a part. The parts
+// left over are skipped if the replacement was drawn, and otherwise drawn as
+// the game gave them.
+TEST(CommandPoseScenarios, AMismatchedDrawAfterAHandedPart) {
+  // 0 free, 1 claimed, 2 drawn.
+  for (const int32_t state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    PoseRig rig;
+    rig.ready();
+    rig.submit_all();
+    const CommandPose first = rig.consume(0);
+    ASSERT_NE(nullptr, first.snapshot);
+    ASSERT_NE(nullptr, first.batch_state);
+    EXPECT_TRUE(handed_nothing(consume_off(rig, 1, 24, 0, 0)));
+    // The store reads the draw state and leaves it to the draws to change.
+    EXPECT_EQ(0, first.batch_state->load());
+    first.batch_state->store(state);
+    // The mismatched draw used up the entry of part 1, so its state no longer matters.
+    EXPECT_TRUE(handed_nothing(rig.consume(1)));
+    const CommandPose last = rig.consume(2);
+    if (state == 2) {
+      EXPECT_EQ(first.batch_state, last.batch_state);
+    } else {
+      EXPECT_TRUE(handed_nothing(last));
+    }
+  }
 }
 
 // The 129th batch evicts the oldest: a drawn one keeps its pending entries,
@@ -389,6 +467,132 @@
   EXPECT_EQ(1u, store.begin_batch(PoseCaptureKey{}, 256));
 }
 
+// The PRIM word of each part below: a triangle strip of 3 vertices.
+constexpr uint32_t kStripWord = 0x04040003;
+
+// A batch driven without the hooks, begun when it is made. Part p has its
+// PRIM word at list + 4 p, and its vertex and index addresses follow from
+// the address of that word.
+struct StoreBatch {
+  CommandPoseStore& store;
+  uint32_t list;
+  uint32_t parts;
+  PoseCaptureKey key{1, 2, 3, 4, 5, 6, 7, 8};
+  uint64_t serial = store.begin_batch(key, parts);
+
+  uint32_t address(uint32_t p) const { return list + 4 * p; }
+  uint32_t vertex_address(uint32_t p) const { return address(p) + 0x100000; }
+  uint32_t index_address(uint32_t p) const { return address(p) + 0x200000; }
+  bool record(uint32_t p) {
+    return store.record_command_pose(serial, p, address(p), kStripWord, vertex_address(p), index_address(p));
+  }
+  bool record_all() {
+    for (uint32_t p = 0; p < parts; ++p) {
+      if (!record(p)) return false;
+    }
+    return true;
+  }
+  bool complete() {
+    auto snapshot = std::make_shared<PoseSnapshot>();
+    snapshot->key = key;
+    snapshot->matrices.resize(parts);
+    return store.complete_batch(serial, snapshot);
+  }
+  // The draw that fits part p's record.
+  CommandPose draw(uint32_t p) {
+    return store.take_pending_pose(address(p), kStripWord, vertex_address(p), index_address(p));
+  }
+};
+
+TEST(CommandPoseStore, DrawRefusals) {
+  struct Case {
+    const char* what;
+    uint32_t word, vertex_off, index_off;
+  };
+  // Each case changes one of the three things a draw is compared by.
+  const Case cases[] = {
+      {"four vertices", 0x04040004, 0, 0},
+      {"triangles, not a strip", 0x04030003, 0, 0},
+      {"another vertex address", kStripWord, 24, 0},
+      {"another index address", kStripWord, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandPoseStore store;
+    StoreBatch batch{store, 0x08490000, 2};
+    ASSERT_TRUE(batch.record_all());
+    ASSERT_TRUE(batch.complete());
+    EXPECT_EQ(2u, store.pending_count());
+    EXPECT_TRUE(handed_nothing(store.take_pending_pose(batch.address(0), c.word, batch.vertex_address(0) + c.vertex_off,
+                                                       batch.index_address(0) + c.index_off)));
+    EXPECT_TRUE(handed_nothing(batch.draw(0)));  // the entry is used up
+    EXPECT_TRUE(handed_nothing(batch.draw(1)));  // the batch is closed
+    EXPECT_EQ(0u, store.pending_count());
+    EXPECT_FALSE(batch.record(0));
+  }
+}
+
+TEST(CommandPoseStore, ADrawBeforeCompletionClosesTheBatch) {
+  CommandPoseStore store;
+  StoreBatch batch{store, 0x08490000, 2};
+  ASSERT_TRUE(batch.record_all());
+  EXPECT_TRUE(handed_nothing(batch.draw(0)));
+  // The pose comes too late, also for the part that was not drawn yet.
+  EXPECT_FALSE(batch.complete());
+  EXPECT_TRUE(handed_nothing(batch.draw(1)));
+}
+
+TEST(CommandPoseStore, ADrawAtAnUnknownAddressClosesNothing) {
+  CommandPoseStore store;
+  StoreBatch batch{store, 0x08490000, 2};
+  ASSERT_TRUE(batch.record_all());
+  ASSERT_TRUE(batch.complete());
+  // One word past the batch's two.
+  EXPECT_TRUE(handed_nothing(batch.draw(2)));
+  EXPECT_EQ(2u, store.pending_count());
+  EXPECT_NE(nullptr, batch.draw(0).snapshot);
+  EXPECT_NE(nullptr, batch.draw(1).snapshot);
+}
+
+// A record at an address that another batch holds takes it over and closes
+// that batch, whose other parts are then answered only if it was drawn.
+TEST(CommandPoseStore, ALaterBatchTakesOverAnAddress) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+    CommandPoseStore store;
+    StoreBatch first{store, 0x08490000, 3};
+    ASSERT_TRUE(first.record_all());
+    ASSERT_TRUE(first.complete());
+    const CommandPose pose = first.draw(0);
+    ASSERT_NE(nullptr, pose.batch_state);
+    if (drawn) pose.batch_state->store(2);
+    // Part 0 of the second batch lies where part 2 of the first one was.
+    StoreBatch second{store, first.address(2), 2};
+    ASSERT_TRUE(second.record_all());
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(drawn, first.draw(1).batch_state != nullptr);
+    for (uint32_t p = 0; p < 2; ++p) {
+      const CommandPose later = second.draw(p);
+      ASSERT_NE(nullptr, later.snapshot);
+      EXPECT_EQ(second.serial, later.batch_serial);
+      EXPECT_EQ(p, later.slot);
+      EXPECT_NE(pose.batch_state, later.batch_state);
+    }
+    EXPECT_EQ(0u, store.pending_count());
+  }
+}
+
+TEST(CommandPoseStore, TwoPartsAtOneAddressCloseTheBatch) {
+  CommandPoseStore store;
+  StoreBatch batch{store, 0x08490000, 2};
+  ASSERT_TRUE(batch.record(0));
+  EXPECT_FALSE(store.record_command_pose(batch.serial, 1, batch.address(0), kStripWord, batch.vertex_address(1),
+                                         batch.index_address(1)));
+  EXPECT_FALSE(batch.record(1));
+  EXPECT_FALSE(batch.complete());
+  EXPECT_TRUE(handed_nothing(batch.draw(0)));
+}
+
 TEST(CommandPoseStore, CompletionRefusals) {
   const PoseCaptureKey key{1, 2, 3, 4, 5, 6, 7, 8};
   auto pose = [](PoseCaptureKey k, size_t parts) {
@@ -486,6 +690,27 @@
             rig.debug_lines().back());
 }
 
+// Refused draws leave no pose line and use up no sample number.
+TEST(CommandPoseTrace, RefusedDrawsWriteNoPoseLine) {
+  PoseRig rig;
+  rig.ready();
+  rig.submit_all();
+  consume_off(rig, 1, 24, 0, 0);
+  rig.consume(0);
+  rig.consume(2);
+  EXPECT_TRUE(rig.pose_lines().empty());
+  rig.submit_all();
+  rig.consume(2);
+  const std::vector<std::string> lines = rig.pose_lines();
+  ASSERT_EQ(1u, lines.size());
+  const nlohmann::json line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(1, line.at("sample").get<int>());
+  EXPECT_EQ(2, line.at("batch").get<int>());
+  EXPECT_EQ(2, line.at("pose_serial").get<int>());
+  EXPECT_EQ(2, line.at("slot").get<int>());
+  EXPECT_EQ(kThree + kThree, events(rig));
+}
+
 TEST(CommandPoseTrace, FiveHundredTwelvePoseLines) {
   PoseRig rig;
   rig.ready();
@@ -502,13 +727,15 @@
 
 // A randomised run of captures, emitters, draws, claims and draw-state
 // changes against a reference written from the batch states: which entry
-// is handed out, and that none is handed out twice.
+// is handed out, with which pose, and that none is handed out twice. Each
+// round ends with draws that must be refused and the skips that are left.
 TEST(CommandPoseModel, RandomSequencesFollowTheReference) {
   struct RefBatch {
     bool closed = false;
     bool complete = false;
     std::set<uint32_t> recorded;
     std::shared_ptr<CommandDrawState> state;  // learnt from the first hand-out
+    std::shared_ptr<const PoseSnapshot> snapshot;  // likewise
     int drawn_state = 0;
   };
   struct RefEntry {
@@ -599,6 +826,10 @@
               EXPECT_EQ(entry->second.slot, pose.slot);
               if (b.state == nullptr) b.state = pose.batch_state;
               EXPECT_EQ(b.state, pose.batch_state);
+              if (b.snapshot == nullptr) b.snapshot = pose.snapshot;
+              EXPECT_EQ(b.snapshot, pose.snapshot);
+              // Element 12 of a part's matrix holds the part's number.
+              EXPECT_TRUE(pose.snapshot != nullptr && pose.snapshot->matrices.at(p)[12] == static_cast<float>(p));
               EXPECT_TRUE(handed.insert({pose.batch_serial, pose.slot}).second) << "handed out twice";
             }
             // The draw uses up the entry whether or not it was handed a pose.
@@ -624,6 +855,22 @@
           break;
       }
     }
+    // The end of the round draws no random numbers, so the steps above stay the same. An open batch
+    // gets a draw that does not fit; once it is closed, fitting draws get nothing either.
+    for (uint32_t p = 0; p < 3; ++p) {
+      const auto entry = pending.find(p);
+      if (entry == pending.end()) continue;
+      RefBatch& b = batches[entry->second.serial];
+      if (b.state != nullptr && b.state->load() == 2) continue;
+      const CommandPose pose = b.closed ? rig.consume(p) : consume_off(rig, p, 24, 0, 0);
+      EXPECT_TRUE(handed_nothing(pose)) << "round " << round << " part " << p;
+      b.closed = true;
+      pending.erase(entry);
+    }
+    // What is left belongs to drawn batches, which answer whether closed or not.
+    for (const auto& [p, entry] : pending) {
+      EXPECT_EQ(batches[entry.serial].state, rig.consume(p).batch_state) << "round " << round;
+    }
   }
 }
 
